NumberSet::add() is cheap only when each number is exactly one above the run that the previous row went into. A journal read newest row first gets a full map search for every row, and its one run is also erased and allocated again each time. Numbers that repeat, or that close the space before the next run, are searched for as well. Rows that stay close to the previous row's run should be placed without a search, and extending a run downwards should allocate nothing. Runs, places, duplicate counts and backward counts must stay as they are.

The purpose of add() is to put a number into the right run, and it already remembers in m_lastRun which run was changed last. It uses that knowledge for one case only. If the number equals m_lastRun->second.last + 1 and the next run does not start directly above it, the run grows and the function returns. Every other number goes to m_runs.upper_bound(number), even when it lies right beside the remembered run.

The worst case is a table in descending order. Each number is one below the first number of the run, so the shortcut never applies. The function searches the map, finds the run in after, copies it into a local Run, erases the node and emplaces a new one under the lower key. That is a free and an allocation per row, for a map that holds a single run all the time. The journal code calls add() for the line number and for the receipt number of a row, so this cost probably arises twice for many rows.

Take the rows 1003, 1002, 1001. Today 1003 starts a run. For 1002 the shortcut compares with 1004 and fails, upper_bound returns the run at 1003, and that run is erased and emplaced again at 1002. The number 1001 repeats all of this. With the new code, 1002 is below the key of the remembered run, and that run is the first in the map, so it is itself the first run above the number. Its node is taken out, gets the key 1002 and the new firstPlace, and goes back in. Both versions end with one run from 1001 to 1003 and two steps back.

I could add a second shortcut for descending rows next to the existing one. That would give add() a third copy of the rules for when a number touches a run, and the joining of two runs would still need the general path. The only thing that really costs a search is finding after. Everything below it works from after and before, whichever way after was found. So I replace the shortcut with a cheaper way of finding after and leave one set of rules for extending, joining and starting runs.

The lookup is a small function, runAbove, which takes the map, the remembered run as a hint, and the number. If the hint starts at or below the number, the answer is the next run, provided there is none or it starts above the number. If the hint starts above the number, the answer is the hint itself, provided it is the first run or the run before it starts at or below the number. In all other cases upper_bound decides as it does today. These conditions are the definition of upper_bound checked locally, so the iterator is always the same one.

The function has to live in this source file, because the header stays as it is. NumberSet::Runs is a private alias, so a free function cannot name it. A template that deduces the map type from its argument avoids this without touching the class. The hint equals m_runs.end() only while the set is empty, because every path that creates or changes a run also sets m_lastRun. The function then goes straight to upper_bound, and the hint is never dereferenced.

For the downward extension I use extract(), which is available because the nested namespace syntax already requires C++17. The node handle lets me change the key and the firstPlace in place, so last and lastPlace are not even copied. I take the iterator to the following run before extracting, and pass it as the hint for the insertion, since the lower key still belongs directly in front of that run. Likewise, a new run belongs directly in front of after, so emplace_hint saves the second descent there.

A second example shows the middle of the map. Suppose the runs are 1 to 10 and 14 to 20, and the last row went into the second one. The number 12 lies below 14 and above the start of the first run, so after is found without a search and a run 12 to 12 is started. For 13, today's shortcut matches the last number but refuses, because 14 is not greater than 14, and the search follows. The new lookup returns the run at 14 directly, and the existing joining code makes one run from 12 to 20.

In the duplicate branch I also set m_lastRun to the run that holds the number. Today it stays where it was, so a stretch of rows that is read again in another run would be searched for row by row. The price is that a single stray duplicate can cost one search when the next row returns to the earlier run. That is no more than an ordinary search, and no result depends on it.

The old shortcut also adds 1 to the last number of the run before it knows anything about the new number. If that last number is the largest qint64, the addition overflows. The new lookup only compares. The remaining additions are safe: number + 1 is computed only when a run starts above the number, and before->second.last + 1 only when the number is greater than that last number.

Tests should pin the results rather than the speed. Useful sequences are purely ascending, purely descending, a number that joins two runs from either side, a duplicate in an earlier run followed by a new number, and jumps across several runs. A comparison of add() with a plain sorted set over shuffled numbers would cover the lookup well. The places on both sides of each gap deserve checks too, because the downward extension must replace firstPlace and leave lastPlace alone.

@@ -1,11 +1,13 @@
 /*
  * Keeps a register's numbers as disjoint runs keyed by their first number. add() extends, joins or
  * starts runs and counts duplicates and backward steps. numbering() turns the spaces between
- * neighbouring runs into gaps, and Numbering::missing() adds their sizes up.
+ * neighbouring runs into gaps, and Numbering::missing() adds their sizes up. Rows that go up or down
+ * beside the run of the row before are placed without a search of the runs.
  */
 #include "numberset.h"
 
 #include <iterator>
+#include <utility>
 
 namespace fiscora::app {
 
@@ -27,6 +29,31 @@
     return missing;
 }
 
+namespace {
+
+//! The first run that starts above \a number, or the end: what upper_bound() gives. Most numbers lie
+//! beside \a hint, the run of the row before, so its neighbours are tried before the map is
+//! searched. \a hint is the end only while there are no runs. A template, as the map's type is
+//! private to NumberSet.
+template<typename Runs>
+typename Runs::iterator runAbove(Runs &runs, typename Runs::iterator hint, qint64 number)
+{
+    if (hint == runs.end())
+        return runs.upper_bound(number);
+    if (hint->first <= number) {
+        // In the hinted run or behind it, as long as the next run starts above the number.
+        const auto next = std::next(hint);
+        if (next == runs.end() || next->first > number)
+            return next;
+    } else if (hint == runs.begin() || std::prev(hint)->first <= number) {
+        // Below the hinted run, but not below the start of the run before it.
+        return hint;
+    }
+    return runs.upper_bound(number);
+}
+
+} // namespace
+
 void NumberSet::add(qint64 number, const RowPlace &place)
 {
     // A step back is counted whatever follows, so one number can count both as a step back and as
@@ -35,21 +62,14 @@
         addRepeat(m_backwards, &m_backwardCount, number, place);
     m_any = true;
     m_previous = number;
-    // The run the number follows on, where rows come in their order.
-    if (m_lastRun != m_runs.end() && number == m_lastRun->second.last + 1) {
-        const auto next = std::next(m_lastRun);
-        if (next == m_runs.end() || next->first > number + 1) {
-            m_lastRun->second.last = number;
-            m_lastRun->second.lastPlace = place;
-            return;
-        }
-    }
     // Only the run before the first run starting above the number can hold it.
-    auto after = m_runs.upper_bound(number);
+    const auto after = runAbove(m_runs, m_lastRun, number);
     if (after != m_runs.begin()) {
         const auto before = std::prev(after);
         if (number <= before->second.last) {
             addRepeat(m_duplicates, &m_duplicateCount, number, place);
+            // Rows read again mostly come as a stretch, so the next one is looked for here.
+            m_lastRun = before;
             return;
         }
         if (number == before->second.last + 1) {
@@ -66,15 +86,18 @@
         }
     }
     // A number just below a run becomes that run's new key; the run keeps its last number and
-    // place.
+    // place. Its node is kept and only gets the new key, so that rows in descending order allocate
+    // nothing.
     if (after != m_runs.end() && after->first == number + 1) {
-        Run run = after->second;
-        run.firstPlace = place;
-        m_runs.erase(after);
-        m_lastRun = m_runs.emplace(number, run).first;
+        const auto next = std::next(after);
+        auto node = m_runs.extract(after);
+        node.key() = number;
+        node.mapped().firstPlace = place;
+        m_lastRun = m_runs.insert(next, std::move(node));
         return;
     }
-    m_lastRun = m_runs.emplace(number, Run{number, place, place}).first;
+    // The number touches no run: it starts one of its own, just before the next.
+    m_lastRun = m_runs.emplace_hint(after, number, Run{number, place, place});
 }
 
 Numbering NumberSet::numbering(bool repeats) const
